The idle memory benchmark reports one resident figure for the game and one for the bare window. When the game's figure grows, nothing in the output says whether the growth is heap, mapped libraries and files, or shared memory, so the reader has to start the program again by hand to find out. Each of the two benchmarks should also report how its resident memory divides into those kinds, with figures that belong to the total printed beside them. rss_KiB must keep its name and meaning, and a kernel that gives only the total must still produce it.

ResidentKiB walks the words of /proc/<pid>/status until it meets "VmRSS:", reads the number behind it and returns at once. Everything after that field is ignored. The number then travels as a plain double through IdleResidentKiB, the two vectors in Measure, Median and IdleSamples, and ends as the single counter rss_KiB. Because every step carries one double, there is no place where a second fact about the same start could survive.

That is thin for a benchmark whose purpose is to compare the game with a bare Qt Widgets window. A game that sits 10000 KiB higher than before may hold more decoded pictures on the heap, may have touched more pages of its libraries, or may have more shared memory in use. These have different remedies, and the total treats them as equal. MemoryGoal holds a counter to a limit, here probably rss_KiB against the bare window's, so a missed goal would say how far off the game is and nothing about where the memory went.

The kernel already answers the question in the file the benchmark opens. Since version 4.5, Linux writes RssAnon, RssFile and RssShmem in the same status text, and VmRSS is their sum. Reading them costs no further process start, no extra wait and no second look at a program that may have moved on in the meantime. All that is needed is to keep reading past VmRSS and to carry the result in something richer than a double.

I considered /proc/<pid>/smaps_rollup, which also offers a proportional figure that shares library pages between the processes using them. It needs a newer kernel, it is a separate read at a later moment, and its figures would not add up to the VmRSS that rss_KiB is taken from. The aim is to explain the existing total rather than to introduce a rival one, so the status fields fit better.

The new ResidentKiB is therefore a small struct: a total, and a map from counter name to KiB for the parts. A table, kParts, pairs each status field with the counter it is reported under, so the reading loop and the reporting loop both stay free of repeated cases. The function that fills the struct becomes ReadResidentKiB. I keep the names IdleResidentKiB, gameKiB and bareKiB, since everything they hold is still in KiB, and this lets the code around them stay as it is apart from the types.

The map also settles what happens on a kernel without the split. An older kernel, or a sandbox that imitates /proc incompletely, may write VmRSS and none of the three fields. Today such a system produces a valid rss_KiB, and it has to go on doing so. Three plain doubles would default to 0 and print as if the program had no heap, which is worse than silence. With the map, a field that is absent leaves no entry and therefore no counter. Only a missing VmRSS makes ReadResidentKiB return std::nullopt, which is the condition that already leads to the "has no resident memory to read" problem text.

The choice of the median needs more care than the parsing. Median currently sorts doubles and returns values[values.size() / 2]. The obvious extension is to take that median separately for the total and for each part, but then the four numbers may come from different starts and need not agree with each other.

Take three starts of one program. The first has a total of 100000 KiB, made of 40000 anonymous, 56000 file and 4000 shared. The second has 104000, made of 46000, 54000 and 4000. The third has 98000, made of 45000, 49000 and 4000. The present code sorts the totals to 98000, 100000 and 104000, takes index 1 and reports rss_KiB as 100000, with no word on the rest. Medians taken part by part would give 45000, 54000 and 4000, which add up to 103000 beside a total of 100000, and a reader would rightly distrust the table.

So Median will sort whole starts by their total and return the middle one complete. For the same three starts it picks the first, and the output reads rss_KiB 100000, rss_anon_KiB 40000, rss_file_KiB 56000 and rss_shmem_KiB 4000, which add up. The total is the same number the present code reports, because the ordering key and the index are unchanged. If two starts tie on the total, either may be chosen; rss_KiB is the same in both cases, and the parts still belong to one real start.

As a second example, consider a status text that holds "VmRSS: 51200 kB" and no Rss fields. The present code returns 51200. The new loop stores 51200 as the total, reads on to the end of the text, finds no part and returns a struct with an empty map, so the benchmark prints rss_KiB as 51200 and nothing more. If the text has no VmRSS at all, as when the program has already exited and is waiting to be reaped, both versions return std::nullopt. If a number cannot be read, the stream fails and the loop ends, so whatever was read before that point is kept.

In ReportIdle the parameter becomes a pointer to a ResidentKiB member instead of a double member. The function sets rss_KiB first and then one counter for each entry in the map. The new counters share the rss_ prefix, so they read as belonging to the total, and none of them reuses its name. MemoryGoal looks a counter up by name, so a goal on rss_KiB should be judged exactly as before. The benchmark main probably prints whatever counters a benchmark sets, which is still worth confirming when the output is first looked at.

The opening comment says that each benchmark reports the median, which would be too vague once several figures appear. It should say that the reported start is the one with the median total, and that the parts appear only where the kernel tells them apart. The reason for choosing a whole start belongs next to Median, because someone tidying that function later could easily turn it into separate medians.

There is no separate test for this file, and the real figures depend on the machine, so fixed values would be wrong to pin down. What can be checked in any run on a current kernel is the relation between the counters: for both benchmarks, the three parts have to add up to rss_KiB. If a test of the pieces is ever written, it should cover the three-start example above, where separate medians would give 103000, and a status text without the split, where rss_KiB has to appear alone.

@@ -2,7 +2,8 @@
 // painted board, started on a program directory of one pack, against a bare
 // Qt Widgets window showing a picture of the game's size. Both run on the X
 // server the start-up benchmark uses, in turns, a few starts each; each
-// benchmark reports the median.
+// benchmark reports the start with the median total, and beside that total
+// its anonymous, file and shared memory where the kernel tells them apart.
 #include "bench/Floors.h"
 #include "bench/SpawnedPrograms.h"
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,20 +28,42 @@
 // Whatever a program does just after its first paint is over by then.
 constexpr auto kSettle = std::chrono::seconds(1);
 
-std::optional<double> ResidentKiB(pid_t pid) {
+// A program's resident memory, whole and by kind. The parts go by the names
+// of the counters that report them; one the kernel does not tell is absent.
+struct ResidentKiB {
+    double total = 0;
+    std::map<std::string, double> parts;
+};
+
+// The fields of /proc/<pid>/status that add up to VmRSS, and their counters.
+constexpr std::pair<const char*, const char*> kParts[] = {
+    {"RssAnon:", "rss_anon_KiB"},   // heap, stacks and written private pages
+    {"RssFile:", "rss_file_KiB"},   // the program, its libraries, mapped files
+    {"RssShmem:", "rss_shmem_KiB"}, // shared memory
+};
+
+std::optional<ResidentKiB> ReadResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string word; status >> word;)
-        if (word == "VmRSS:") {
-            double kib = 0;
-            if (status >> kib)
-                return kib;
+    ResidentKiB resident;
+    bool hasTotal = false;
+    double kib = 0;
+    for (std::string word; status >> word;) {
+        if (word == "VmRSS:" && status >> kib) {
+            resident.total = kib;
+            hasTotal = true;
         }
-    return std::nullopt;
+        for (const auto& [field, counter] : kParts)
+            if (word == field && status >> kib)
+                resident.parts[counter] = kib;
+    }
+    if (!hasTotal)
+        return std::nullopt;
+    return resident;
 }
 
-std::optional<double> IdleResidentKiB(const SpawnedPrograms& programs, const fs::path& program,
-                                      const std::vector<std::string>& arguments,
-                                      std::string* problem) {
+std::optional<ResidentKiB> IdleResidentKiB(const SpawnedPrograms& programs, const fs::path& program,
+                                           const std::vector<std::string>& arguments,
+                                           std::string* problem) {
     const std::unique_ptr<Child> child = programs.Start(program, arguments);
     if (!child->Started()) {
         *problem = child->Problem();
@@ -50,21 +75,26 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(kSettle);
-    const std::optional<double> kib = ResidentKiB(child->Pid());
+    const std::optional<ResidentKiB> kib = ReadResidentKiB(child->Pid());
     if (!kib)
         *problem = program.filename().string() + " has no resident memory to read";
     return kib;
 }
 
 struct IdleSamples {
-    double gameKiB = 0;
-    double bareKiB = 0;
+    ResidentKiB gameKiB;
+    ResidentKiB bareKiB;
     std::string error;
 };
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The start whose total is the median, whole: the parts of one start add up
+// to its total, while medians taken part by part need not.
+ResidentKiB Median(std::vector<ResidentKiB> starts) {
+    std::sort(starts.begin(), starts.end(),
+              [](const ResidentKiB& left, const ResidentKiB& right) {
+                  return left.total < right.total;
+              });
+    return starts[starts.size() / 2];
 }
 
 IdleSamples Measure() {
@@ -74,11 +104,11 @@
         samples.error = programs.Error();
         return samples;
     }
-    std::vector<double> game, bare;
+    std::vector<ResidentKiB> game, bare;
     for (int start = 0; start < kStarts; ++start) {
         const bool gameFirst = start % 2 == 0;
         for (const bool isGame : {gameFirst, !gameFirst}) {
-            const std::optional<double> kib =
+            const std::optional<ResidentKiB> kib =
                 isGame ? IdleResidentKiB(programs, programs.Game(), {}, &samples.error)
                        : IdleResidentKiB(programs, programs.BareWindow(), {"--picture"},
                                          &samples.error);
@@ -97,7 +127,7 @@
     return samples;
 }
 
-void ReportIdle(benchmark::State& state, double IdleSamples::*kib) {
+void ReportIdle(benchmark::State& state, ResidentKiB IdleSamples::*kib) {
     const IdleSamples& samples = Samples();
     if (!samples.error.empty()) {
         state.SkipWithError(samples.error.c_str());
@@ -105,7 +135,10 @@
     }
     for (auto _ : state) {
     }
-    state.counters["rss_KiB"] = samples.*kib;
+    const ResidentKiB& resident = samples.*kib;
+    state.counters["rss_KiB"] = resident.total;
+    for (const auto& [counter, partKiB] : resident.parts)
+        state.counters[counter] = partKiB;
 }
 
 void BM_IdleMemoryGame(benchmark::State& state) {
